The end screen shows the coins won in a race as one number. A player who took 12 coins on the course and got 20 more as a reward sees only the total, so neither the coins on the track nor the reward gets any credit.

Under the amount, show what it is made of: the coins from the course, the coins from rewards, and a mark once the triple reward has been paid. A part that is zero should be left out, and a single part on its own should not be shown. The amount, the offers and the buttons stay where they are.

The coins-won part of the end screen is one panel with a coin icon and one Text. BuildCoinsWon creates that Text with "0" and hands it to gm.coinWonPanelText, and the manager fills it in. One number is all the player gets. With 12 coins from the course and 20 from a reward, the panel probably reads 32, and nothing on it says that 20 of those came from how the race ended.

The data for a better answer already exists. GameManager keeps coinsCollected, the coins the player's racer took on the course, and coinAmountForLevel, which starts from the same pick-ups and adds rewards. AddCoinToPlayer raises both by one, so their difference is exactly what came from rewards. tripleRewardGranted says whether the triple reward has been paid. All three are public, so the end screen can read them without any new field on the manager.

The usual pattern here is that the builder creates widgets and the manager fills them through its fields. Following it would need new fields and new code in GameManager, for something that only presents values the manager already holds. A small Behaviour that lives on the row and reads the manager keeps the feature in one place. EndScreenCover is a precedent, since it also consults the manager's state itself. The comment at the top says the widgets are filled in through the manager's fields, so it has to name this exception.

Timing decides between OnEnable and Update. OnEnable may run during the build or before the coins are paid, and at that moment the reward would be missing. The manager sets endScreenHasAppeared once the coins are paid and saved, so CoinBreakdown does nothing until then and reads the values in Update. The engine only updates components of active objects, so a hidden panel costs nothing. When the values are unchanged, Update returns before it touches any widget.

I considered showing GameManager::RankBonus for the player's place as the second part. That function covers only one group of players, and for the others the figure could be wrong. The difference between the two counters holds for any kind of reward. It also guarantees that the two parts add up to coinAmountForLevel. For the same reason the reward part carries a star and not a place number, because the star claims nothing about where the reward came from.

The tripling needs care. I have not checked whether paying it also raises coinAmountForLevel. If it does, the difference would suddenly include the extra coins and the row would read 12, +84 and x3, which counts the tripling twice. So the two parts are read only while tripleRewardGranted is false. Afterwards they keep their last values, and the x3 chip joins them. The offer is made on the open end screen, so the parts have been read by then.

Some results are not worth a row. If the player took 12 coins and got no reward, a lone chip with 12 would repeat the amount right above it. The row therefore appears only when at least two chips have something to say. After a tripling, 12 and x3 together do explain the total, so that pair is shown. If the course gave nothing and the reward was 20, the tripled row reads 20 and x3, without a plus sign that would have nothing in front of it.

Space is tight but sufficient. The coin panel is 150 high and centred at 250, so its lower edge is at 175. The triple offer is 160 high and centred at 40, so its top is at 120. That leaves 55 units. A chip 44 high with its centre 27 below the panel's edge covers 126 to 170, which leaves 5 units above it and 6 below. Nothing that exists today has to move.

For the width, a chip is 144 and the gap is 14, so the step from one chip to the next is 158. Three chips then span 460, exactly the width of the panel. With two chips the centres are at -79 and 79, and with three they are at -158, 0 and 158. The positions depend on how many chips are in use, so they are set again whenever the parts change. Anchors::ApplyTo does that with the same layout description the builders use, and it needs the chip's RectTransform, hence the direct include.

Making the row a child of the coin panel settles visibility and movement. When the manager hides the panel, the row goes with it, and when the manager moves the panel, the row follows. The existing objects keep their names, and the chips are created after the amount's Text, so a search for the first Text under the panel still finds the amount.

The chips must not get in the way of input or look like buttons. They take no raycasts and cast no shadow, as is already done for the play sign on the video offer. Two of them use the same translucent white as the panel, so I give that colour a name and use it in both places. The triple chip uses kVideo, the colour of the offer it came from. The word "x3" also gets a name, because the offer and the chip should always say the same thing.

To follow one race through: coinsCollected is 12 and coinAmountForLevel is 32. Today the panel has the icon and its one amount, and no other figure. With the row, once endScreenHasAppeared is true, the next Update finds 12 and 32 - 12 = 20, fills in "12" and "+20", places the two chips at -79 and 79 and activates them. When the triple reward is granted, the same two figures stay, the chips move to -158 and 0, and x3 appears at 158.

A second race has coinsCollected at 5 and coinAmountForLevel at 5. The reward part is 0, so only one chip would be in use and all three stay inactive. The screen then looks as it does today. If the level's amount were ever below coinsCollected, the difference would be negative and would count as no reward, so no negative figure can appear.

A test should build the end screen, set the two counters and endScreenHasAppeared, run a frame, and check the names, texts and active flags of the chips. It should cover both parts present, a zero reward, a zero course part with the triple reward granted, and the state before the end screen has appeared. The most valuable case changes coinAmountForLevel in the same step as tripleRewardGranted and checks that the reward figure does not move.

@@ -4,11 +4,14 @@
  * as the podium and the medal, or Next and Retry, so the manager has to choose between them. The
  * buttons call back into the manager, which is held by reference and must outlive them. Order
  * counts at the end of the build: the coin counter comes after the backdrop and after the coin
- * generator that is aimed at it.
+ * generator that is aimed at it. The breakdown of the coins won is the one part that the manager
+ * does not fill in: it reads the manager's counters itself.
  */
 #include "content/game/EndScreen.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "coins/CoinGenerator.h"
 #include "coins/CoinPanel.h"
@@ -20,6 +23,7 @@
 #include "platform/SceneManager.h"
 #include "platform/Transform.h"
 #include "platform/services/TextAnimation.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuilder.h"
 #include "race/GameManager.h"
 
@@ -39,6 +43,11 @@
 constexpr Color kSilver = Color::Hex(0xCFD8DC);
 constexpr Color kBronze = Color::Hex(0xE3A06B);
 constexpr Color kVideo = Color::Hex(0x8E5CFF);
+// The coins won and the chips of their breakdown.
+constexpr Color kCoinGlass{1, 1, 1, 0.14f};
+
+// Said by the offer and, once it is paid, by the breakdown.
+constexpr const char* kTripleWord = "x3";
 
 // Positions are from the screen's centre, in units of the 1080 x 1920 layout.
 constexpr float kTitleY = 750;
@@ -47,6 +56,12 @@
 // shown.
 constexpr float kMedalY = 500;
 constexpr float kCoinWonY = 250;  // the rank panel's group moves it here too
+// The breakdown stands in the 55 units between the coin panel, which ends at 175, and the triple
+// offer, which begins at 120. Its chips cover 126 to 170. Three of them with their gaps are 460
+// wide, the same as the panel.
+constexpr Vector2 kChipSize{144, 44};
+constexpr float kChipStep = 158;
+constexpr float kChipDrop = 27;  // from the panel's lower edge to the chips' centre
 constexpr float kTripleY = 40;
 constexpr float kLevelBarY = -200;
 // Next and Retry both stand here, in the same size, so just one of them can be active at a time.
@@ -67,6 +82,64 @@
         canvas->gameObject().SetActive(false);
     if (finishWord) finishWord->SetActive(false);
   }
+};
+
+// What the coins won are made of: those from the course, those from rewards, and the tripling.
+class CoinBreakdown : public Behaviour {
+ public:
+  Ref<GameManager> manager;
+  // Children of this component's object, so they live as long as it does.
+  Image* courseChip = nullptr;
+  Image* rewardChip = nullptr;
+  Image* tripleChip = nullptr;
+  Text* courseFigure = nullptr;
+  Text* rewardFigure = nullptr;
+
+  void Update() override {
+    // Before the end screen has appeared the rewards are not paid, so the parts are not final.
+    if (!manager || !manager->endScreenHasAppeared) return;
+    const bool tripled = manager->tripleRewardGranted;
+    int course = course_;
+    int reward = reward_;
+    // After the tripling the parts keep their values from before it; otherwise the extra coins
+    // could count as a reward and be multiplied once more by the chip beside them.
+    if (!tripled) {
+      course = manager->coinsCollected;
+      reward = manager->coinAmountForLevel - course;
+    }
+    if (course == course_ && reward == reward_ && tripled == tripled_) return;
+    course_ = course;
+    reward_ = reward;
+    tripled_ = tripled;
+    Arrange();
+  }
+
+ private:
+  void Arrange() {
+    const bool hasCourse = course_ > 0;
+    const bool hasReward = reward_ > 0;
+    courseFigure->SetText(std::to_string(course_));
+    rewardFigure->SetText((hasCourse ? "+" : "") + std::to_string(reward_));
+    const int count = int(hasCourse) + int(hasReward) + int(tripled_);
+    // The chips in use stand side by side, centred under the panel.
+    float x = float(1 - count) * kChipStep / 2;
+    for (const auto& [chip, used] :
+         {std::pair<Image*, bool>(courseChip, hasCourse),
+          std::pair<Image*, bool>(rewardChip, hasReward),
+          std::pair<Image*, bool>(tripleChip, tripled_)}) {
+      if (used) {
+        Anchors::Centre(kChipSize, {x, 0})
+            .ApplyTo(static_cast<RectTransform&>(chip->transform()));
+        x += kChipStep;
+      }
+      // One chip alone would only repeat the amount above it.
+      chip->gameObject().SetActive(used && count > 1);
+    }
+  }
+
+  int course_ = 0;
+  int reward_ = 0;
+  bool tripled_ = false;
 };
 
 // The corner radius is half the height, so the result is round only if the anchors give a square
@@ -164,9 +237,54 @@
   gm.rankText = place;
 }
 
+// A small pill of the breakdown. CoinBreakdown moves it to its place when it is needed.
+Image* CoinChip(GameObject* row, const char* name, Color colour) {
+  Image* chip = ui::Panel(row, Anchors::Centre(kChipSize), colour, kChipSize.y / 2);
+  chip->gameObject().SetName(name);
+  chip->raycastTarget = false;
+  chip->shadow = false;
+  return chip;
+}
+
+// The figure of a chip, to the right of its sign, which covers 8 to 44.
+Text* ChipFigure(Image* chip) {
+  Text* figure = ui::Label(chip, "", 32, Anchors::Fill(), Color::white(), true);
+  figure->alignment = TextAnchor::MiddleLeft;
+  figure->bestFit = true;
+  figure->wrap = false;
+  RectOf(figure)->SetOffsets({50, 0}, {-8, 0});
+  return figure;
+}
+
+void BuildCoinBreakdown(GameObject* panel, GameManager& gm) {
+  // A child of the coin panel, so it is moved and hidden together with the amount.
+  GameObject* row =
+      ui::Object("CoinBreakdown", panel, Anchors::At({0.5f, 0}, {460, kChipSize.y}, {0, -kChipDrop}));
+  const Anchors sign = Anchors::At({0, 0.5f}, {36, 36}, {26, 0});
+  auto* breakdown = row->AddComponent<CoinBreakdown>();
+  breakdown->manager = &gm;
+
+  breakdown->courseChip = CoinChip(row, "CourseCoins", kCoinGlass);
+  CoinIcon(&breakdown->courseChip->gameObject(), sign);
+  breakdown->courseFigure = ChipFigure(breakdown->courseChip);
+
+  // A star and not the place, as a reward need not come from the ranking.
+  breakdown->rewardChip = CoinChip(row, "RewardCoins", kCoinGlass);
+  ui::Label(breakdown->rewardChip, "\xE2\x98\x85", 32, sign, kGold, true)->wrap = false;
+  breakdown->rewardFigure = ChipFigure(breakdown->rewardChip);
+
+  breakdown->tripleChip = CoinChip(row, "TripledCoins", kVideo);
+  ui::Label(breakdown->tripleChip, kTripleWord, 32, Anchors::Fill(), Color::white(), true)->wrap =
+      false;
+
+  // Hidden until there are parts to show.
+  for (Image* chip : {breakdown->courseChip, breakdown->rewardChip, breakdown->tripleChip})
+    chip->gameObject().SetActive(false);
+}
+
 void BuildCoinsWon(GameObject* screen, GameManager& gm) {
   Image* panel =
-      ui::Panel(screen, Anchors::Centre({460, 150}, {0, kCoinWonY}), Color(1, 1, 1, 0.14f), 75);
+      ui::Panel(screen, Anchors::Centre({460, 150}, {0, kCoinWonY}), kCoinGlass, 75);
   panel->gameObject().SetName("CoinWonPanel");
   panel->raycastTarget = false;
   GameObject* icon = CoinIcon(&panel->gameObject(), Anchors::At({0, 0.5f}, {124, 124}, {90, 0}));
@@ -178,6 +296,7 @@
   RectOf(amount)->SetOffsets({175, 0}, {-30, 0});
   gm.coinWonPanel = &panel->gameObject();
   gm.coinWonPanelText = amount;
+  BuildCoinBreakdown(&panel->gameObject(), gm);
 
   // The shower starts on the coin and flies to the counter.
   GameObject* shower = ui::Object("CoinGenerator", icon, Anchors::Fill());
@@ -201,7 +320,7 @@
   // This relies on the search returning the button's own label, made before the play sign, whose
   // character is also a Text in a child.
   Text* word = button->GetComponentInChildren<Text>();
-  word->SetText("x3");
+  word->SetText(kTripleWord);
   word->fontSize = 84;
   // Play sign, coin and word stand side by side: 98 to 202, 246 to 334, and from 352 on.
   RectOf(word)->SetOffsets({352, 10}, {-40, -10});
